The line-up tests give the player a second car and then pick it in the garage, but they do not cover the player who owns that car and leaves it alone. A game that switched to a newly granted car by itself would go unnoticed. Please cover that case: with no tap in the garage, the search should queue the player with the starting car.

The test for the second car calls AddCar(account, 12, 1, {}) on the server's store. It then makes the game read the profile again with GetAllUserAttrs(false), and waits until GetCarDataById(12) returns a record whose trelkId is not 0. Straight after that it taps GarageTab and goes on to the tile. Ownership and choice therefore always come together there. If the game selected car 12 as soon as the profile listed it, the tap would merely repeat a choice already made, and the race would still run with the expected car.

The missing case is the same setup without the tap. The new test boots to the menu, grants car 12, and checks that GetSelectedCarData()->id is still 11. It then starts the search and looks up the player's own entry in MatchmakingUsersData(). The selected id alone would not be enough, because it describes the garage before the search and not what was sent to the server. The entry's rating probably follows from the car the player was queued with, so comparing it with the rp of car 11 covers the search as well.

Both tests need the grant and the wait, so I move them into a fixture helper, GiveSecondCar, instead of copying the block. The helper returns the result of RunUntil as a bool and contains no ASSERT of its own. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on without its car. With a bool, each caller writes ASSERT_TRUE(GiveSecondCar()), so the existing test still stops at that point with the same message, "the second car reached the garage". That test also keeps its account variable. The helper reads the account id for itself through TrelkAuthCommunicator, in the same way.

Take a player with cars 11 and 12 who taps nothing. At present no step in the existing second-car setup looks at the selection between the grant and the GarageTab tap, so a selected id of 12 at that moment passes unnoticed. In the new test the same id of 12 fails the comparison with 11 before the search begins. If the selection stays at 11 but the search sends car 12, the player's entry should carry the rp of car 12, and the final comparison fails. If the line-up has no entry for the player, own stays at -1, which should not match the rating of a real car.

The rating comparison only means something if the two cars are rated differently, so the test asserts rating(12) != rating(11) before it searches. I read the ratings from GetCarDataById and write no numbers into the test, so a change to the design tables does not break it unless the two ratings become equal. One assumption still has to be checked by running the test: that a fresh account starts with car 11 selected. That is probably so, since the test is about a second car added to the one the player already has.

@@ -100,6 +100,21 @@
     ASSERT_TRUE(RunUntil([&] { return core::MainController::Instance()->AllAttrs()->raceVictory() == wins; }));
   }
 
+  // A second car (id 12) granted by the server and read by the game; whether
+  // it reached the garage. Nothing picks it.
+  bool GiveSecondCar() {
+    const std::int64_t account = server_client::TrelkAuthCommunicator::Current()->UserID();
+    server->WithLogic([&](game_server::GameLogic& logic) {
+      logic.Store().AddCar(account, 12, 1, {});
+      return std::vector<game_server::Outgoing>{};
+    });
+    core::MainController::Instance()->GetAllUserAttrs(false);
+    return RunUntil([] {
+      auto coupe = core::GameController::Instance()->GetCarDataById(12);
+      return coupe && coupe->trelkId != 0;
+    });
+  }
+
   // The server forms the room on its own clock (its wait for more players):
   // until the race comes, engine time keeps to real time, as the journey's does.
   bool RunUntilRaceLoaded() {
@@ -231,15 +246,7 @@
 TEST_F(RaceLineUpTest, TheSecondCarPickedInTheGarageIsTheOneThatRaces) {
   BootToMenu();
   const std::int64_t account = server_client::TrelkAuthCommunicator::Current()->UserID();
-  server->WithLogic([&](game_server::GameLogic& logic) {
-    logic.Store().AddCar(account, 12, 1, {});
-    return std::vector<game_server::Outgoing>{};
-  });
-  core::MainController::Instance()->GetAllUserAttrs(false);
-  ASSERT_TRUE(RunUntil([] {
-    auto coupe = core::GameController::Instance()->GetCarDataById(12);
-    return coupe && coupe->trelkId != 0;
-  })) << "the second car reached the garage";
+  ASSERT_TRUE(GiveSecondCar()) << "the second car reached the garage";
   auto tap = [&](std::string_view node) { menu_test::TapNode(*driver, node); };
   tap("GarageTab");
   ASSERT_TRUE(RunUntil([] { return menu_test::FindNode("Car12") != nullptr; })) << "its tile";
@@ -280,6 +287,26 @@
       << "the player's name";
 }
 
+// Owning the second car is not picking it: with no tap in the garage the
+// search goes with the starting car.
+TEST_F(RaceLineUpTest, TheSecondCarLeftInTheGarageIsNotQueued) {
+  BootToMenu();
+  ASSERT_TRUE(GiveSecondCar()) << "the second car reached the garage";
+  ASSERT_EQ(core::GameController::Instance()->GetSelectedCarData()->id, 11) << "nothing was tapped";
+  auto rating = [](int id) { return core::GameController::Instance()->GetCarDataById(id)->rp; };
+  ASSERT_NE(rating(12), rating(11));
+
+  EventController::Invoke(EventMessage::StartMatchmakingClick);
+  ASSERT_TRUE(RunUntilRaceLoaded());
+  auto lineUp = core::GameController::Instance()->MatchmakingUsersData();
+  ASSERT_NE(lineUp, nullptr);
+  const std::int64_t account = server_client::TrelkAuthCommunicator::Current()->UserID();
+  int own = -1;
+  for (const auto& u : lineUp->users)
+    if (u.id == account) own = u.rating;
+  EXPECT_EQ(own, rating(11)) << "queued with the starting car";
+}
+
 // Wins -> cars on the grid.
 INSTANTIATE_TEST_SUITE_P(Wins, RaceLineUpTest,
                          ::testing::Values(std::pair<int, std::size_t>{0, 2}, std::pair<int, std::size_t>{1, 3},
